The printed-pages test in the memory view tests spells out the same PDF sequence twice, once for the whole listing and once for pages 3 to 4: set up a printer, print, read the file back, turn it into text. The single setting that differs is hard to spot. State that sequence once, and keep the existing checks on both PDFs exactly as they are.

The end of the printed-pages test prints the same ListingPrinter to PDF twice. Each time it builds a QPrinter with QPrinter::HighResolution, selects QPrinter::PdfFormat, sets an output file name under pdfDir, calls printer.print, reads the bytes with test::readBytes and copies them into a std::string. The second pass differs in two ways: the file is called range.pdf instead of listing.pdf, and range.setFromTo(3, 4) is called before printing. Only the setFromTo call matters to what is being tested, yet it sits in the middle of repeated setup. The repetition also needs parallel names, pdf and range, bytes and ranged, content and rangedContent, and it would be easy to check the wrong one.

I want one free function, placed beside cell in the anonymous namespace, that takes the ListingPrinter and an optional page range and returns the PDF's content as a string. A fixture member would also work, but the sequence needs neither the document nor the view, so a free function states its inputs more honestly. A lambda inside the test would remove the repetition too, but it would leave the file handling in the middle of a test that is already long. Returning the text rather than a path lets the temporary folder live inside the function, so the test no longer handles file names at all.

The page range needs some care. With no range given, the whole-listing print must go through a printer on which setFromTo was never called, as it does today. Passing 0 and 0 to setFromTo unconditionally would lean on how Qt treats that pair, so I call it only when the first page is not 0. Pages in a range count from 1, which leaves 0 free to mean that no range was asked for. The order of calls also stays the same: output format, file name, range, then print. The file is still read while the QPrinter is alive, and because the TempDir is declared before the printer, the printer is destroyed before the folder is removed. Each PDF now gets a folder of its own, so both can use the name listing.pdf without clashing.

For the whole listing, content must begin with "%PDF" at position 0 and contain "/Type /Pages", both under the present lines and through the shared function. For the range 3 to 4, setFromTo(3, 4) is called in both versions, and the text must contain "/Count 2" followed by a newline. The bytes are converted to a string in the same way, so these searches look at the same kind of content as before.

No new test is needed, because the three existing expectations already cover both ways of calling the function: without a range and with one. They must stay as strict as they are, including the newline after "/Count 2", which keeps a count such as 20 from matching. The headers already included provide everything the function uses, and nothing outside this test file has to change.

@@ -23,6 +23,20 @@
 
 QString cell(const MemoryTableModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The content of the PDF that `printer` writes: every page, or pages `from` to `to` (counted
+// from 1) when they are given.
+std::string printedPdf(const ListingPrinter& printer, int from = 0, int to = 0) {
+    const test::TempDir dir;
+    const std::string path = dir.file("listing.pdf");
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(path));
+    if (from != 0) pdf.setFromTo(from, to);
+    printer.print(pdf);
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class MemoryViews : public ::testing::Test {
@@ -294,24 +308,12 @@
     EXPECT_EQ(dark, page.width()) << "a rule across the page under the header";
 
     // Through the printer: a PDF with every page.
-    test::TempDir pdfDir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(pdfDir.file("listing.pdf")));
-    printer.print(pdf);
-    const std::vector<std::uint8_t> bytes = test::readBytes(pdfDir.file("listing.pdf"));
-    const std::string content(bytes.begin(), bytes.end());
+    const std::string content = printedPdf(printer);
     EXPECT_EQ(content.rfind("%PDF", 0), 0u);
     EXPECT_NE(content.find("/Type /Pages"), std::string::npos);
 
     // "Pages from 3 to 4" prints those two pages only.
-    QPrinter range(QPrinter::HighResolution);
-    range.setOutputFormat(QPrinter::PdfFormat);
-    range.setOutputFileName(QString::fromStdString(pdfDir.file("range.pdf")));
-    range.setFromTo(3, 4);
-    printer.print(range);
-    const std::vector<std::uint8_t> ranged = test::readBytes(pdfDir.file("range.pdf"));
-    const std::string rangedContent(ranged.begin(), ranged.end());
+    const std::string rangedContent = printedPdf(printer, 3, 4);
     EXPECT_NE(rangedContent.find("/Count 2\n"), std::string::npos);
 }
 
